FullSlotDriver can only fail the paper names and the bin names together, so a device that let one failure spoil the other list would go unnoticed. Cover drivers that fail just one of the two queries, checking that the other list is still read.

FullSlotDriver stands in for a printer driver. At present it returns -1 for DC_PAPERNAMES and DC_BINNAMES under one condition: the device is called "Broken". For any other name both queries go on to DeviceCapabilitiesA. The two failures therefore always come as a pair. If the device dropped its bins because the paper names failed, "Broken" would give the same lists either way.

I want the printer's name to select which query fails, because that is how the procedure already picks its behaviour. A second capabilities procedure would have to repeat the slot filling, and a global switch would need resetting between printers. "Broken" keeps failing both queries, "NoPaperNames" fails DC_PAPERNAMES, and "NoBinNames" fails DC_BINNAMES. For "NoBinNames", a DC_BINNAMES query reaches DeviceCapabilitiesA under the present condition and returns the real count. Under the new conditions it returns -1, while DC_PAPERNAMES for the same printer still reaches the real call. The comment above the function has to describe the new names. The comment inside it stays true, since the two name queries remain the ones that can fail.

The new case installs both printers with the same two papers, A4 and Legal, and the two trays that FakePrinter supplies by default. With "NoPaperNames" selected, the papers should be just "Custom Size", and the bins should be 24 times 'A' and 24 times 'B', because the driver fills each name slot to its end. With "NoBinNames" selected, the papers should be 64 times 'A', 64 times 'B' and then "Custom Size", and the bins just "Default Tray".

I compare whole lists and not counts, so a fallback entry that is mixed in with real names also fails the check. Having both printers in one set also makes the device rebuild each list on the change of printer: a fallback left over from the first printer would show up in the second printer's papers. The device builds papers and bins in separate functions, so these expectations probably describe what it already does, and the program itself needs no change.

@@ -220,12 +220,15 @@
   }
 }
 
-// A driver that fills every name slot to its end (no terminator) and, for
-// the printer "Broken", fails the paper names and the bin names.
+// A driver that fills every name slot to its end (no terminator) and fails
+// name queries by the printer's name: "Broken" both the paper names and the
+// bin names, "NoPaperNames" and "NoBinNames" one of the two.
 int FullSlotDriver(const char* Device, const char* Port, WORD Item, char* Output, const DEVMODEA* Dm) {
   // Only the two name queries fail, with the API's error value -1. Paper numbers and sizes are
   // still delivered, which makes the device cope with a partly answering driver.
-  if (std::strcmp(Device, "Broken") == 0 && (Item == DC_PAPERNAMES || Item == DC_BINNAMES)) return -1;
+  const bool Broken = std::strcmp(Device, "Broken") == 0;
+  if (Item == DC_PAPERNAMES && (Broken || std::strcmp(Device, "NoPaperNames") == 0)) return -1;
+  if (Item == DC_BINNAMES && (Broken || std::strcmp(Device, "NoBinNames") == 0)) return -1;
   // The real answer is fetched first, so the count stays right. A call without an output buffer
   // only asks for that count and returns with nothing overwritten.
   const int N = DeviceCapabilitiesA(Device, Port, Item, Output, Dm);
@@ -271,6 +274,21 @@
   // therefore allow for no entries.
   EXPECT_EQ(D->GetBins()->GetCount(), 0) << "a driver with no bins has none";
   EXPECT_EQ(D->FindBinIndex(7), -1);
+}
+
+// One failing name query must not cost the other list its names.
+TEST_F(DeviceTest, PaperNamesAndBinNamesFailIndependently) {
+  const std::vector<TSpoolPaper> Papers = {Paper(9, "A4", 2100, 2970), Paper(5, "Legal", 2159, 3556)};
+  UsePrinters(spFake, {FakePrinter("NoPaperNames", Papers), FakePrinter("NoBinNames", Papers)});
+  SetDeviceCapabilitiesProc(&FullSlotDriver);
+  TdxPrintDevice* D = PrintDevice();
+  D->SetPrinterIndex(0);
+  EXPECT_EQ(Names(D->GetPapers()), (std::vector<AnsiString>{"Custom Size"}));
+  EXPECT_EQ(Names(D->GetBins()), (std::vector<AnsiString>{AnsiString(24, 'A'), AnsiString(24, 'B')}));
+  D->SetPrinterIndex(1);
+  EXPECT_EQ(Names(D->GetPapers()),
+            (std::vector<AnsiString>{AnsiString(64, 'A'), AnsiString(64, 'B'), "Custom Size"}));
+  EXPECT_EQ(Names(D->GetBins()), (std::vector<AnsiString>{"Default Tray"}));
 }
 
 TEST_F(DeviceTest, APrinterChangeKeepsThePageSettings) {
